Hits always sound at the level stored in the WAV file, so anyone who finds them too loud has to edit the file or turn to a mixer. Let users set a quieter level through the environment variable HIT_SOUND_VOLUME, a whole percentage from 0 to 100 of the file's own level. Unset or empty, it leaves the sound as it is. A value that is no number should be reported and ignored.

The WaveSound that has been read is moved straight into a new Clip, with its samples untouched. WaveSound holds interleaved floats with full scale at -1 and 1, so the level in the file is the level that gets converted and sent. Neither prepare() nor play() takes anything but a path. A user who wants softer hits therefore has to change the file itself or adjust the program's level outside it.

I want to scale the samples just before they move into the Clip. At that point they are still floats, so one multiplication works for every file encoding and output format. Scaling the result of renderForOutput instead would need a separate case for each SampleType, and it would work on samples that are already rounded. A volume argument on play() would be the other obvious route, but it would change the SoundPlayer interface for a preference that stays the same from hit to hit. An environment variable keeps the interface as it is. A file is read once and kept until another path is asked for, so the loop over the samples probably runs in prepare() and costs the hits themselves nothing.

The percentage is a linear factor on the amplitude. With HIT_SOUND_VOLUME=50, a sample of 0.8 is stored as 0.8 today, because nothing reads the variable; it will be stored as 0.4. With 150, the same sample stays at 0.8, because the value is limited to 100: a file that already reaches full scale would otherwise go beyond it. A negative value is limited to 0, which turns each sample into silence. The clip then still goes to the server as zeros, and I accept that, because skipping playback would need a special case for very little gain.

An unset or empty variable means 100, and at 100 the scaling returns before it touches a sample, so the default sound stays exactly as it is. Text such as "50%" or "loud" fails toInt(). Falling back to full volume silently would leave the user wondering why the setting has no effect, so a warning names the variable and its value. That warning can appear again when another file is read, which is rare enough that I see no need for another flag to suppress it. I use QString::toInt() because it reads decimal by default, so "050" means 50. qEnvironmentVariableIntValue() would take the leading zero as a sign of octal.

A test should pin down that the output is identical with the variable unset and with it set to 100, that 50 halves the samples, and that 0 gives silence. It should also check that -5 behaves like 0, that 150 behaves like 100, and that "50%" plays at full level with a warning. The variable has to be set before the player reads the file, because a later change does not affect a clip that is already in memory.

@@ -19,6 +19,31 @@
 constexpr std::chrono::seconds kOutputRetryInterval{3};
 // A server that does not answer within this must not hold the game's window up.
 constexpr std::chrono::milliseconds kMostWaitForServer{1000};
+// The environment variable that says how loud to play, in percent of the file's own level.
+constexpr const char* kVolumeVariable = "HIT_SOUND_VOLUME";
+// No more than the file's own level: louder could go beyond full scale.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for, brought within 0 to kFullVolume; full volume
+// if none is asked for or the value is not a number.
+int volumePercent() {
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    if (text.isEmpty()) return kFullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Playing at full volume, %s is not a whole number: %s", kVolumeVariable,
+                 qUtf8Printable(text));
+        return kFullVolume;
+    }
+    return qBound(0, percent, kFullVolume);
+}
+
+void scaleVolume(WaveSound& sound, int percent) {
+    if (percent == kFullVolume) return;
+    const float gain = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    for (float& sample : sound.samples) sample *= gain;
+}
 
 QString displayName(const std::filesystem::path& file) {
 #ifdef _WIN32
@@ -75,6 +100,8 @@
         }
         return false;
     }
+    // Scaled while still floating point, before any rounding to the output's samples.
+    scaleVolume(*sound, volumePercent());
     clip_ = std::make_unique<Clip>(Clip{wavFile, std::move(*sound), {}, {}});
     return true;
 }
